The form registry only honours factories that arrive before the first menu look-up. One added or replaced later is stored, but the menu entries keep what they were built with, so the command still opens the old form or the stand-in. There is also no way to take a factory back: an empty one leaves an entry that cannot build anything.

Let a factory be added, replaced or withdrawn at any time, with the menu entries following at once and pointers to entries staying valid. Passing an empty factory should withdraw it, also for forms without a menu item.

The registry holds two views of the same facts. `factories()` maps a class name to its factory and can change at any time through `addFactory`. `entries()` maps a menu item to a `FormEntry` and is a function-local static, filled by a lambda exactly once. The comment inside it admits the consequence: a factory added after the first look-up does not show up in the entries. Nothing tells the caller either, because `addFactory` returns void and succeeds in storing the factory in a map that the entries no longer consult.

Take a command `PO1` that opens `TPOFrm`, and suppose no factory for that class exists when the first look-up happens. The entry keeps whatever `create` and `pending` the command table gives it, which is the generic stand-in. If `addFactory("TPOFrm", f)` runs afterwards, `factories()` holds `f`, but `find("PO1")` still returns the entry with the stand-in. With the new behaviour the same call sets `create` to `f` and `pending` to false in that entry, and a pointer obtained from `find` before the call sees both values.

The second gap is withdrawal. Today `addFactory("TPOFrm", {})` before the first look-up stores an empty `std::function`. The join finds the class in the map, so it copies the empty function into `create` and clears `pending`. The entry then claims to be a finished form, yet calling its `create` throws `std::bad_function_call`. An empty factory has no useful meaning at present, so I can give it the obvious one: the class has no factory of its own, and its commands go back to what the table says.

The simplest idea would be to throw the joined map away and build it again whenever a factory changes. I reject that because `find` and `all` hand out pointers into the map, and the comment above `find` promises that they stay valid. The main window and the tests work with such entries, so a rebuild could leave them with dangling pointers. Assigning to the existing `FormEntry` objects keeps every address as it is, since no map node is created or removed.

Another option is to make each `create` a small closure that looks the factory up when it is called. That would cover the building of the form, but `pending` is a plain bool in the same struct and would still show the state of the first look-up. Correcting it would need an update of the entries anyway, so I prefer one update that sets both members together.

To keep the initial build and the later update from drifting apart, both use the same step: `joined` takes a row of the command table by value and overlays the factory if the class has one. Starting from the table row matters for withdrawal. The entry itself has already lost the table's `create` and `pending` once a factory was joined in, so only the table can supply them again. A withdrawn factory then needs no special branch, because `joined` finds nothing and returns the row unchanged.

The delicate point is static initialisation. `addFactory` is called from constructors of namespace-scope objects, when the command table in another source file may not be initialised yet. If `addFactory` called `entries()` unconditionally, the first registration would read that table too early. So I need to know whether the entries exist without creating them. A namespace-scope `bool` initialised with `false` is constant-initialised, hence it has its value before any dynamic initialisation starts. The lambda sets it after the loop, so a build that throws leaves it false, and the next look-up tries again.

Duplicate menu items need care as well. When two rows of the table share a menu item, the later row stays. If the earlier row belongs to the class whose factory changes and the later row to another class, a careless update would put the earlier command back. `rejoin` therefore writes only where the entry's current `formClass` is the class being changed. If both rows are of the same class, they are visited in table order, so the later one again has the last word. One class may also be opened by several menu items, and the loop over the table reaches all of those rows.

Forms without a menu item have a simpler structure. `formsWithoutMenu` builds its vector from `withoutMenu()` on each call, so a factory added late already appears there. What is missing is withdrawal: an empty factory is currently returned as an entry whose `create` is empty. I route both registration functions through one helper, `setFactory`, which stores a usable factory and erases the class when the factory is empty. The vector holds copies, unlike the pointers from `find`, and that difference deserves a comment.

There is one restriction that I want to state at `addFactory`. The entry holds its own copy of the factory, and the caller probably runs that copy directly through the entry. If a factory replaced itself from inside its own call, the assignment would destroy the function object while it executes. Guarding against this would mean sharing ownership of every factory for a case with no sensible use, so a comment is enough. A form that is already open is not affected by a changed factory, since its instance pointer lives in a separate map; the new factory probably takes effect when the form is next created.

For callers that register during static initialisation and pass a real factory, the results do not change: the flag is still false, the factory is stored as before, and the first look-up joins it. The signatures stay the same too, which is important because the registration structs in the header call these functions. The comments that describe the entries as built once and never changed become false, so they have to be rewritten with the code.

A test should fetch a pointer with `find`, add a factory for that class, and check through the same pointer that `create` builds the new form and `pending` is false. It should then pass an empty factory and expect the `pending` value of the table row, with the address from `find` unchanged. A second test should add a form without a menu item, withdraw it, and check that `formsWithoutMenu` no longer contains the class. Both tests must restore the registry afterwards, because it is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Keeps the forms' factories, joins them with the central command table and holds the pointer to
- * each form's instance. Factories arrive during static initialisation; the first look-up then
- * builds the joined entries once, and later look-ups read that result.
+ * each form's instance. Factories usually arrive during static initialisation; the first look-up
+ * then builds the joined entries, and later look-ups read that result. A factory that is added,
+ * replaced or withdrawn after the first look-up is brought into the entries at once.
  */
 #include "app/FormRegistry.h"
 
@@ -13,6 +14,14 @@
 
 namespace {
 
+// Stores the factory of a class, in place of an earlier one; an empty factory takes the class out.
+void setFactory(std::map<QString, FormFactory> &target, const QString &formClass, FormFactory create) {
+    if (create)
+        target.insert_or_assign(formClass, std::move(create));
+    else
+        target.erase(formClass);
+}
+
 // A function's static is built on first use, so a registration in another source file finds the
 // map ready whatever the order of initialisation.
 std::map<QString, FormFactory> &factories() {
@@ -20,24 +29,43 @@
     return f;
 }
 
-// The table's commands with the factories registered so far; built at the first look-up, when
-// every static registration has run.
+// Whether entries() has built its map. Constant-initialised, so it can be read during static
+// initialisation, when the command table may not be ready.
+bool entriesBuilt = false;
+
+// A row of the command table with the factory of its class. Without a factory the row stays as
+// the table has it, with the generic stand-in.
+FormEntry joined(FormEntry entry) {
+    auto f = factories().find(entry.formClass);
+    if (f != factories().end()) {
+        entry.create = f->second;
+        entry.pending = false;
+    }
+    return entry;
+}
+
+// The table's commands with their factories; built at the first look-up, when every static
+// registration has run, and kept up to date by rejoin() from then on.
 std::map<QString, FormEntry> &entries() {
-    // Built once: a factory added after the first look-up does not show up in these entries.
     static std::map<QString, FormEntry> e = [] {
         std::map<QString, FormEntry> built;
-        for (FormEntry entry : menuCommands()) {
-            auto f = factories().find(entry.formClass);
-            if (f != factories().end()) {
-                entry.create = f->second;
-                entry.pending = false;
-            }
-            // Of two commands with the same menu item, the later one in the table stays.
-            built.insert_or_assign(entry.menuItem, std::move(entry));
-        }
+        // Of two commands with the same menu item, the later one in the table stays.
+        for (const FormEntry &row : menuCommands()) built.insert_or_assign(row.menuItem, joined(row));
+        entriesBuilt = true;
         return built;
     }();
     return e;
+}
+
+// Joins the commands of one class again after its factory changed. The entries are assigned in
+// place, so pointers to them stay valid.
+void rejoin(const QString &formClass) {
+    for (const FormEntry &row : menuCommands()) {
+        if (row.formClass != formClass) continue;
+        FormEntry &entry = entries().at(row.menuItem);
+        // A later command of another class may hold the menu item; its entry is left alone.
+        if (entry.formClass == formClass) entry = joined(row);
+    }
 }
 
 std::map<QString, FormFactory> &withoutMenu() {
@@ -54,9 +82,17 @@
 
 namespace FormRegistry {
 
-void addFactory(const QString &formClass, FormFactory create) { factories().insert_or_assign(formClass, std::move(create)); }
+// Works before and after the first look-up. An empty factory withdraws the class's own, and its
+// commands open the generic stand-in again. A factory must not replace itself while it runs: the
+// entry's copy of it would be destroyed during the call.
+void addFactory(const QString &formClass, FormFactory create) {
+    setFactory(factories(), formClass, std::move(create));
+    // Before the first look-up there are no entries to update.
+    if (entriesBuilt) rejoin(formClass);
+}
 
-// The pointer stays valid, as the map is not changed once built.
+// The pointer stays valid, as the map keeps its nodes once built. A factory changed later shows
+// through it.
 const FormEntry *find(const QString &menuItem) {
     auto it = entries().find(menuItem);
     return it == entries().end() ? nullptr : &it->second;
@@ -85,10 +121,12 @@
     return true;
 }
 
+// As with addFactory, an empty factory withdraws the class.
 void addFormWithoutMenu(const QString &formClass, FormFactory create) {
-    withoutMenu().insert_or_assign(formClass, std::move(create));
+    setFactory(withoutMenu(), formClass, std::move(create));
 }
 
+// Copies, unlike the entries of find(): a factory changed later shows only in the next call.
 std::vector<FormEntry> formsWithoutMenu() {
     std::vector<FormEntry> out;
     for (const auto &[cls, factory] : withoutMenu())
